The arrow keys move the editing square's cell cursor one cell per press, whatever modifiers are held. On a square of 48 or 64 cells a side, someone drawing from the keyboard has to press or hold an arrow dozens of times to get across. Please add faster travel: Ctrl with an arrow should move the cursor eight cells, and Ctrl+Shift with an arrow should take it to the edge of the square in that direction. The cursor must stay inside the square, and arrows without Ctrl should keep moving one cell.

At present keyPressEvent hands moveKeyCell only event->key(), so the modifiers are lost before the cursor moves. moveKeyCell turns the four arrow keys into a step of one cell, returns false for any other key, and clamps the new cell to 0..resolution() - 1. Ctrl+Right, Shift+Right and Right therefore all do the same thing. The keyboard does reach the whole square, but only at one cell per key press or auto-repeat.

Two distances seem worth having. A medium one shortens ordinary travel, and a full one reaches an edge without counting. For the medium distance I take eight cells, because 8 divides both resolutions the store accepts, 48 and 64. From column 0, five leaps on a 48-cell square reach column 40 and a sixth stops at column 47. On a 64-cell square, the eighth leap is the one that ends at the last column, 63.

For the keys, I stay with the arrows and use Ctrl and Ctrl+Shift. Home, End, Page Up and Page Down are the obvious alternative, but moveKeyCell returns false for them today, so taking them would change which keys the square claims. Some surrounding window may well want those keys for moving between pages. Every arrow press is already accepted here, with or without modifiers, so giving Ctrl a meaning takes no key from anyone. Shift without Ctrl keeps its step of one cell. That is the cautious choice, since Shift with an arrow works today and nothing asks for it to differ.

The modifiers have to get into moveKeyCell somehow. It is a private member declared as taking one int, and I want to leave that declaration as it is. Qt already has a form that fits: a QKeyCombination packs a key and its modifiers into a single int with toCombined(), and fromCombined() unpacks it. QKeyEvent::keyCombination() supplies exactly that pair, so keyPressEvent can pass event->keyCombination().toCombined(). The meaning of the int becomes slightly wider, which deserves a comment above the function. A bare key value still works, because it unpacks to the same key with no modifiers.

I considered two other routes and rejected both. Asking QGuiApplication::keyboardModifiers() inside moveKeyCell would read global state instead of the event being handled, and the two can disagree when an event is delivered directly to the widget, as a test may do. Calling moveKeyCell eight times from keyPressEvent would avoid the unpacking, but a shape begun by the keyboard would then be redrawn at every cell passed, and any work done per move would be repeated eight times for one key press.

Inside the function I split the decision in two. arrowDirection holds the existing switch and gives a unit step for an arrow key, or a null QPoint for anything else. arrowDistance looks at the modifiers and gives 1, kKeyLeap or the resolution. The step is the direction multiplied by the distance, and a null direction still leads to return false, so other keys go on past this branch as they do now. Both helpers are free functions in an unnamed namespace, since neither needs the widget's state.

The edge needs no case of its own. A distance equal to the resolution is more than enough from any cell, and the existing std::clamp brings the result back to 0 or last. It also covers a leap of eight that starts fewer than eight cells from the edge: the cursor stops at the edge and does not refuse to move. The axis that the arrow does not touch gets a step of 0, so the cursor never drifts sideways.

Take resolution 48, so last is 47, and the cursor at (24, 10). Ctrl+Right gives (25, 10) today. With the new distances it gives (32, 10), and pressing it twice more gives (40, 10) and then (47, 10), where 48 is clamped. Ctrl+Shift+Left also moves by one today, to (23, 10). With the new rule the column becomes 24 - 48 = -24, which the clamp turns into 0, so the cursor lands on (0, 10). Plain Right and Shift+Right from (24, 10) still give (25, 10).

A shape started from the keyboard should follow the cursor over these longer moves too. The code after the clamp works from m_keyCell, so it gets the final cell once per key press, much as a fast mouse movement skips cells. On a numeric keypad the arrows carry KeypadModifier as well. It survives the packing but does not matter, because arrowDistance tests only the Ctrl and Shift flags. If a window shortcut is bound to Ctrl with an arrow, it probably takes the press before the square does; that still has to be checked against the menus.

A test should compare keyCell() after each key press. It should pin down the leap of eight in all four directions, a leap cut short near an edge, Ctrl+Shift reaching both 0 and the last cell, and the unchanged single step for a bare arrow and for Shift with an arrow. Running it at both 48 and 64 matters, because the edge depends on the resolution. One more case should begin a line with Space, leap with Ctrl and an arrow, and finish with Space, to confirm that the line ends at the cell the cursor reached.

@@ -14,6 +14,36 @@
 using editor::CellGeometry;
 using editor::DotTools;
 using editor::ToolEffect;
+
+namespace {
+
+// The cells Ctrl with an arrow key moves the keyboard's cell cursor: it
+// divides the side of the square at both resolutions, 48 and 64.
+constexpr int kKeyLeap = 8;
+
+// The step of one cell in the direction of an arrow key; null for any other key.
+QPoint arrowDirection(Qt::Key key)
+{
+    switch (key) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {};
+    }
+}
+
+// The cells an arrow key moves the cursor: one, kKeyLeap with Ctrl, and with
+// Ctrl+Shift the whole side of the square, which reaches the edge from any
+// cell once the result is clamped to the square.
+int arrowDistance(Qt::KeyboardModifiers modifiers, int resolution)
+{
+    if (!modifiers.testFlag(Qt::ControlModifier))
+        return 1;
+    return modifiers.testFlag(Qt::ShiftModifier) ? resolution : kKeyLeap;
+}
+
+} // namespace
 
 SquareWidget::SquareWidget(document::AnimationStore &store, QWidget *parent)
     : QWidget(parent),
@@ -253,16 +283,16 @@
     }
 }
 
+// An arrow key moves the cell cursor, further with Ctrl and to the edge with
+// Ctrl+Shift; false for any other key. `key` is the key combined with its
+// modifiers, as QKeyCombination::toCombined() gives it.
 bool SquareWidget::moveKeyCell(int key)
 {
-    QPoint step;
-    switch (key) {
-    case Qt::Key_Left: step = {-1, 0}; break;
-    case Qt::Key_Right: step = {1, 0}; break;
-    case Qt::Key_Up: step = {0, -1}; break;
-    case Qt::Key_Down: step = {0, 1}; break;
-    default: return false;
-    }
+    const QKeyCombination pressed = QKeyCombination::fromCombined(key);
+    const QPoint direction = arrowDirection(pressed.key());
+    if (direction.isNull())
+        return false;
+    const QPoint step = direction * arrowDistance(pressed.keyboardModifiers(), m_store.resolution());
     const int last = m_store.resolution() - 1;
     m_keyCell = QPoint(std::clamp(m_keyCell.x() + step.x(), 0, last), std::clamp(m_keyCell.y() + step.y(), 0, last));
     // A shape begun by the keyboard follows the cursor, as it follows the mouse.
@@ -301,7 +331,7 @@
 
 void SquareWidget::keyPressEvent(QKeyEvent *event)
 {
-    if (moveKeyCell(event->key())) {
+    if (moveKeyCell(event->keyCombination().toCombined())) {
         event->accept();
         return;
     }
